Several checks in the raster primitive tests do far more work than their question needs. The `ColumnSpanInc`/`ColumnSpanDec` saturation test and the test that the `Line` variants modify exactly the line path collect and sort the coordinates of every pixel, just to confirm that the raster holds a single value. The XOR round-trip test copies the full raster again for each comparison with its saved state. Make these checks cheap, with no per-pixel lists and no repeated copies, while they stay exactly as strict. When one of them finds an unexpected pixel, the failure should say where it is and what it holds.

The three tests concerned ask a simple question about the raster as a block of bytes: does it hold one value throughout, or does it equal an earlier state? The present lines answer through `Count`, `With` and `Snapshot`, which are built for other purposes. The primitives being tested touch only a handful of pixels here, so the checking probably costs much more than the drawing.

`Count` is the expensive one, because `TestRaster` implements it as `With(value).size()`. `With` walks the raster row by row, appends an (x, y) pair for each match and then sorts the pairs by x and then y. When the expected answer is that all pixels match, this is the worst case: the list holds the whole raster, and row order is not the sorted order, so the sort has real work to do.

In the saturation test, `r.Count(255)` on the 16 x 16 raster therefore builds and sorts 256 pairs to compare a length with `256u`, and `r.Count(0)` does the same after the `ColumnSpanDec` call. In the line path test, `x.With(1).size()` builds 2304 pairs for the 48 x 48 raster, once for every tested line `l`. The coordinates are thrown away each time, and only their number is used.

The XOR test has a milder form of the same waste. It needs `before`, because something has to remember the starting state. However, each of its four later comparisons calls `r.Snapshot()` and so allocates and fills another 4096-byte vector for the 64 x 64 raster, although the live bytes are available through `block()`. That makes 16384 bytes copied only to be read once.

I replace these checks with two small helpers local to the test file. `AllHold` runs `std::find_if` over the block and looks for the first byte that differs from the expected value. `EqualsSnapshot` runs `std::mismatch` between the block and the saved vector. Both read in place and allocate nothing when they pass. Both also stop at the first difference, which helps the two checks in the XOR test that expect the raster to have changed.

A plain `std::count` compared with 256 or 2304 would also avoid the sort, and it is the closest translation of the present lines. I prefer the search because the expectation is really that every pixel holds the value, and a count only expresses this when the reader multiplies out the raster size. Making `Count` itself cheaper would be sensible too, but it belongs to the shared test raster, and the snapshot comparisons would gain nothing from it. Lists that are compared against expected pixels, such as `x.With(3)` against `path`, stay as they are, since there the coordinates are the point of the check.

The strictness does not change. A raster of 256 pixels has 256 pixels at 255 exactly when no pixel holds anything else, and the same argument holds for 2304 pixels at 1. For the snapshots, `EqualsSnapshot` first compares the sizes and then the bytes, which is what vector equality does. The size test also matters for safety, because `std::mismatch` with three iterators would read past the end of a shorter vector. In the XOR test both sizes are 4096, so that branch is only a precaution.

Failures become more useful as well. Suppose `ColumnSpanInc` wrapped instead of saturating, and the call with column 3 and rows 2 toward 9 ran on the raster full of 255. Its 7 pixels would become 0, and the present check would report a count of 249 against 256, with no hint of where the damage lies. With `AllHold`, the first wrong byte is at index 35, and since 35 is 2 * 16 + 3, the message reads that pixel (3, 2) holds 0, expected 255.

To get such a message, the helpers return `::testing::AssertionResult` rather than `bool`, and a shared function, `WrongPixel`, turns the block index into x and y with the raster width. This relies on the block being row-major with a pitch equal to the width. The XOR test already depends on that layout when it fills `block()` and reads back `r.at(3, 60)` as the byte at index 60 * 64 + 3. I convert the byte values to `int` before streaming them, because a `std::uint8_t` would otherwise print as a character.

The comment in the saturation test explains the number 256, which no longer appears there, so it has to describe the new expectation instead. The helpers use `std::find_if`, `std::mismatch`, `std::size_t` and `std::vector` directly, so I include the matching standard headers rather than depend on what the test raster header happens to bring in. No new test case is needed: the existing calls exercise both helpers, and the XOR test covers `EqualsSnapshot` in both directions, with a changed raster and with a restored one.

@@ -1,11 +1,48 @@
 // The ColumnSpan path, and the pixel-modifying variants of Line and ColumnSpan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "raster/primitives.h"
 #include "test_raster.h"
 
 namespace raster::test {
 namespace {
+
+// Failure text for a wrong pixel, given its index in the row-major block.
+::testing::AssertionResult WrongPixel(TestRaster& r, std::size_t index, std::uint8_t expected) {
+    const std::size_t width = static_cast<std::size_t>(r.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") holds "
+           << static_cast<int>(r.block()[index]) << ", expected " << static_cast<int>(expected);
+}
+
+// Passes when every pixel holds value. Reads the block in place and stops at the first other
+// pixel, whereas With and Count collect and sort the coordinates of all matches.
+::testing::AssertionResult AllHold(TestRaster& r, std::uint8_t value) {
+    const std::uint8_t* const first = r.block();
+    const std::uint8_t* const last = first + r.bytes();
+    const std::uint8_t* const wrong =
+        std::find_if(first, last, [value](std::uint8_t v) { return v != value; });
+    if (wrong == last) return ::testing::AssertionSuccess();
+    return WrongPixel(r, static_cast<std::size_t>(wrong - first), value);
+}
+
+// Passes when the raster equals an earlier Snapshot, without taking another copy of it.
+::testing::AssertionResult EqualsSnapshot(TestRaster& r,
+                                          const std::vector<std::uint8_t>& snapshot) {
+    if (snapshot.size() != r.bytes())
+        return ::testing::AssertionFailure()
+               << "snapshot has " << snapshot.size() << " bytes, raster has " << r.bytes();
+    const std::uint8_t* const first = r.block();
+    const std::uint8_t* const last = first + r.bytes();
+    const auto wrong = std::mismatch(first, last, snapshot.begin());
+    if (wrong.first == last) return ::testing::AssertionSuccess();
+    return WrongPixel(r, static_cast<std::size_t>(wrong.first - first), *wrong.second);
+}
 
 // Pins down the ColumnSpan path for a run of n rows from (x, y1) toward y2, with y2 itself left
 // out. The first n / 2 + 1 rows, rounded down, stay in column x and the rest move to column x + 1,
@@ -71,11 +108,11 @@
 TEST(ColumnSpanVariants, IncAndDecSaturate) {
     TestRaster r(16, 16, 255);
     ColumnSpanInc(r.rt(), 3, 2, 9);
-    // 256 is all 16 x 16 pixels: ColumnSpanInc leaves 255 at 255.
-    EXPECT_EQ(r.Count(255), 256u);
+    // No pixel of the raster may change: ColumnSpanInc leaves 255 at 255.
+    EXPECT_TRUE(AllHold(r, 255));
     r.Fill(0);
     ColumnSpanDec(r.rt(), 3, 2, 9);
-    EXPECT_EQ(r.Count(0), 256u);
+    EXPECT_TRUE(AllHold(r, 0));
     r.Fill(7);
     ColumnSpanInc(r.rt(), 3, 2, 9);
     ColumnSpanDec(r.rt(), 3, 9, 2); // the reverse run covers other pixels
@@ -117,14 +154,14 @@
     for (std::int32_t i = 0; i < 64 * 64; ++i) r.block()[i] = static_cast<std::uint8_t>(i * 7);
     const auto before = r.Snapshot();
     LineXor(r.rt(), 3, 60, 50, 2, 0x5A);
-    EXPECT_NE(r.Snapshot(), before);
+    EXPECT_FALSE(EqualsSnapshot(r, before));
     EXPECT_EQ(r.at(3, 60), static_cast<std::uint8_t>(((60 * 64 + 3) * 7) ^ 0x5A));
     LineXor(r.rt(), 3, 60, 50, 2, 0x5A);
-    EXPECT_EQ(r.Snapshot(), before);
+    EXPECT_TRUE(EqualsSnapshot(r, before));
     ColumnSpanXor(r.rt(), 20, 5, 30, 0xFF);
-    EXPECT_NE(r.Snapshot(), before);
+    EXPECT_FALSE(EqualsSnapshot(r, before));
     ColumnSpanXor(r.rt(), 20, 5, 30, 0xFF);
-    EXPECT_EQ(r.Snapshot(), before);
+    EXPECT_TRUE(EqualsSnapshot(r, before));
 }
 
 TEST(LineVariants, ModifyExactlyThePixelsOfTheLinePath) {
@@ -141,7 +178,7 @@
         EXPECT_EQ(x.With(3), path);
         LineSubSat(x.rt(), l[0], l[1], l[2], l[3], 1);
         LineDec(x.rt(), l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(x.With(1).size(), 48u * 48);
+        EXPECT_TRUE(AllHold(x, 1));
     }
 }
 
